The layout of the driver's buffer header is spread across the stream code. Queueing, dequeueing, delivery and reset each name raw word offsets and put together their own read-modify-write of the flags word. To learn what a header looks like at a given stage, a reader has to decode several nested expressions, and a wrong mask in one of them is easy to miss. Gather the header's layout and its state changes in one place, so that the stream functions say what happens to a header. What the driver finds in its headers must stay exactly the same.

The driver's buffer header is a 40-byte block that the grabber reaches by a flat address. Today its layout is a set of loose constants, `HEADER_TIME` to `HEADER_LINK` plus three flag bits, and two free functions, `ReadWord` and `WriteWord`, that take any pointer and any offset. Every function that touches a header combines these pieces itself.

The flags word shows the cost best. `Enqueue`, `Dequeue`, `StreamReset` and `DeliverFrame` each read it, apply a mask and write it back, and each does so in its own expression. `Enqueue` clears `FLAG_DONE` and sets `FLAG_QUEUED`, `Dequeue` clears `FLAG_QUEUED`, `StreamReset` sets `FLAG_DONE`, and `DeliverFrame` sets `FLAG_DONE` together with `FLAG_KEYFRAME`. These are four steps in the life of a header, but nothing in the code names them as such.

None of these expressions is wrong as it stands. The weakness is that `ReadWord` and `WriteWord` accept any offset with any value, so swapping `HEADER_USER` for `HEADER_DATA`, or forgetting a `~`, compiles without complaint. The driver would then see a header in a state it does not expect, and the mistake would sit in the middle of queue or delivery logic, where a reviewer is thinking about something else.

I want a small class, `BufferHeader`, in the anonymous namespace. It wraps the byte pointer and offers the steps by name: `EnterQueue`, `LinkTo`, `LeaveQueue`, `MarkReturned`, `MarkDelivered` and `SetTime`, with `Data`, `User` and `SaysQueued` for reading. The offsets and flag bits become private to it, as do the word access and the single read-modify-write, `ChangeFlags`. Only `SIZE` is public besides the methods, because `StreamAddBuffer` needs it for the range check on the address.

A smaller step would be one free helper for the flags alone. That removes the repeated masks, but the offsets would still be named in most of the functions that touch a header, and the link and time words would still be written by hand. Since the same functions use both the flags and the other words, I prefer to move the whole layout at once.

Another option is a plain struct with named fields laid over the memory. I do not want that, because the address comes from the driver, and `StreamAddBuffer` checks its range but not its alignment. The present `memcpy` access works at any alignment and raises no aliasing question, so `Read` and `Write` in the class keep it unchanged.

I also leave the queue's element type alone. `Queue`, `Queued` and the signatures of `Enqueue` and `Dequeue` work with `std::uint8_t*`, and they are declared in the class's header, which does not need to change for this. The view is therefore created where a function needs it, from the pointer it already has. It holds one pointer and costs nothing worth measuring.

The view must not cache anything. `DeliverFrame` reads the data word again at delivery, because the driver may have changed it while the header was queued, and the comment there says so. Each method of `BufferHeader` therefore goes to the driver's memory when it is called, and the class comment states this, so that nobody later turns it into a copy that is loaded once.

The order of the writes matters too, since the memory is shared with the driver. `Enqueue` writes the link word first and the flags second, and links the previous last header only after that. `EnterQueue` followed by `LinkTo` keeps this order. In `DeliverFrame` the flags are written before the time word, and `Overlay.GrabTime` is loaded between the two writes. That is why `MarkDelivered` and `SetTime` stay separate calls: a single method taking the time as an argument would load `GrabTime` before the flags are written.

A header that comes round again makes a good example. Suppose its flags word is 0x9, done and keyframe, when the driver queues it. Today `Enqueue` computes (0x9 & ~0x1) | 0x4, which is 0xC, `Dequeue` then leaves 0x8, and delivery ends at 0x9 again. With the new lines `ChangeFlags(FLAG_DONE, FLAG_QUEUED)` gives 0xC, `ChangeFlags(FLAG_QUEUED, 0)` gives 0x8, and `ChangeFlags(0, FLAG_DONE | FLAG_KEYFRAME)` gives 0x9. If the header is reset instead of delivered, `MarkReturned` sets only the done bit, so a header that starts at 0 ends at 0x1 and not at 0x9, as today. Any other bit the driver keeps in the word, say 0x100, passes through every step in both forms.

For the link word, take two headers at flat addresses 0x10000 and 0x10040, queued in that order. Today the first gets 0 at offset 36 when it is queued and 0x10040 when the second one arrives, while the second holds 0. `LinkTo` performs the same conversion with `ToFlat` and writes the same value at the same offset. If the conversion ever failed, the local `flat` would still be 0 and the link word would get 0, which is also what happens now.

The refusal in `StreamAddBuffer` keeps both of its halves. `SaysQueued` asks the driver's memory, and `Queued.count` asks the grabber's own record. They can disagree when the driver rewrites the flags word of a queued header, so neither can replace the other. I name the method `SaysQueued` rather than `IsQueued` to make clear that it reports what the header claims. In that function the raw pointer becomes `bytes` and the view takes the name `header`, and `DeliverFrame` follows the same naming.

Locking does not change. The view takes no lock and `ChangeFlags` is not atomic, just like the read followed by a write in the present lines. `StreamReset` still marks and notifies after the queue has been emptied, one header at a time, and it reads the user word after setting the done bit. The callback may queue the header again, so nothing in that loop touches the header once `Notify` has been called.

A test should pin down the header's words as the driver sees them. It would queue two headers with an extra flag bit set, check flags and links, then reset and check that the done bit is set, the queued bit is cleared, the keyframe bit is untouched and the extra bit is still there. A second case would let one frame be delivered and check for done plus keyframe and for the time word. Such tests should pass both before and after this work, since it is meant to leave the driver's view of its headers as it is.

@@ -18,17 +18,6 @@
 
 constexpr std::size_t CAPTURE_THREAD_STACK = 8192;
 
-// The driver's 40-byte buffer header, reached by its flat address.
-constexpr std::uint64_t HEADER_SIZE = 40;
-constexpr std::size_t HEADER_TIME = 12;
-constexpr std::size_t HEADER_FLAGS = 20;
-constexpr std::size_t HEADER_USER = 24;
-constexpr std::size_t HEADER_DATA = 28;
-constexpr std::size_t HEADER_LINK = 36;
-constexpr std::uint32_t FLAG_DONE = 0x1;
-constexpr std::uint32_t FLAG_QUEUED = 0x4;
-constexpr std::uint32_t FLAG_KEYFRAME = 0x8;
-
 // What the translation modes read of the 8-bit table, and the 16-bit table.
 constexpr std::uint64_t YUV_INDEX_TABLE_BYTES = 32768;
 constexpr std::uint64_t LUMA_TABLE_BYTES = 256;
@@ -41,15 +30,66 @@
   return address != 0 && std::uint64_t{address} + bytes <= (std::uint64_t{1} << 32);
 }
 
-std::uint32_t ReadWord(const std::uint8_t* header, std::size_t offset) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, header + offset, sizeof value);
-  return value;
-}
-
-void WriteWord(std::uint8_t* header, std::size_t offset, std::uint32_t value) {
-  std::memcpy(header + offset, &value, sizeof value);
-}
+// A view of the driver's 40-byte buffer header, reached by its flat address.
+// It keeps no copy: every call reads or writes the driver's own memory,
+// which the driver may change between two calls.
+class BufferHeader {
+ public:
+  static constexpr std::uint64_t SIZE = 40;
+
+  explicit BufferHeader(std::uint8_t* bytes) : Bytes(bytes) {}
+
+  // The flat address of the frame memory (0: none), and the value the
+  // driver is notified with.
+  std::uint32_t Data() const { return Read(DATA); }
+  std::uint32_t User() const { return Read(USER); }
+  // What the header claims; the driver can write the word as well.
+  bool SaysQueued() const { return (Read(FLAGS) & FLAG_QUEUED) != 0; }
+
+  // Into the queue as its last header: queued, not done, linked to nothing.
+  void EnterQueue() {
+    Write(LINK, 0);
+    ChangeFlags(FLAG_DONE, FLAG_QUEUED);
+  }
+  // Another header was queued right behind this one.
+  void LinkTo(const std::uint8_t* next) {
+    std::uint32_t flat = 0;
+    ToFlat(next, flat);
+    Write(LINK, flat);
+  }
+  void LeaveQueue() { ChangeFlags(FLAG_QUEUED, 0); }
+
+  // Back to the driver: by a reset, without a frame, or with its frame.
+  void MarkReturned() { ChangeFlags(0, FLAG_DONE); }
+  void MarkDelivered() { ChangeFlags(0, FLAG_DONE | FLAG_KEYFRAME); }
+  void SetTime(std::uint32_t time) { Write(TIME, time); }
+
+ private:
+  // Byte offsets of the words, and the bits of the flags word.
+  static constexpr std::size_t TIME = 12;
+  static constexpr std::size_t FLAGS = 20;
+  static constexpr std::size_t USER = 24;
+  static constexpr std::size_t DATA = 28;
+  static constexpr std::size_t LINK = 36;
+  static constexpr std::uint32_t FLAG_DONE = 0x1;
+  static constexpr std::uint32_t FLAG_QUEUED = 0x4;
+  static constexpr std::uint32_t FLAG_KEYFRAME = 0x8;
+
+  std::uint32_t Read(std::size_t offset) const {
+    std::uint32_t value = 0;
+    std::memcpy(&value, Bytes + offset, sizeof value);
+    return value;
+  }
+  void Write(std::size_t offset, std::uint32_t value) {
+    std::memcpy(Bytes + offset, &value, sizeof value);
+  }
+  // Every other bit of the flags word stays as the driver left it.
+  void ChangeFlags(std::uint32_t clear, std::uint32_t set) {
+    Write(FLAGS, (Read(FLAGS) & ~clear) | set);
+  }
+
+  std::uint8_t* Bytes;
+};
 
 std::uint8_t* FromFlatBytes(std::uint32_t flat) { return static_cast<std::uint8_t*>(FromFlat(flat)); }
 
@@ -344,17 +384,17 @@
 
 std::uint32_t FrameGrabber::StreamAddBuffer(std::uint32_t address) {
   const Lock lock(StreamLock);
-  if (!Running || !FitsFlat(address, HEADER_SIZE)) return REFUSED;
-  std::uint8_t* header = FromFlatBytes(address);
+  if (!Running || !FitsFlat(address, BufferHeader::SIZE)) return REFUSED;
+  std::uint8_t* bytes = FromFlatBytes(address);
+  const BufferHeader header(bytes);
   // The frame memory must hold a converted frame; 0 is no memory at all
   // (the header is delivered with nothing written).
-  const std::uint32_t data = ReadWord(header, HEADER_DATA);
+  const std::uint32_t data = header.Data();
   if (data != 0 && !FitsFlat(data, FrameBytes())) return REFUSED;
   // A header the queue holds already, or that says it is queued, would be
   // delivered twice and could link to itself.
-  if ((ReadWord(header, HEADER_FLAGS) & FLAG_QUEUED) != 0 || Queued.count(header) != 0)
-    return REFUSED;
-  Enqueue(header);
+  if (header.SaysQueued() || Queued.count(bytes) != 0) return REFUSED;
+  Enqueue(bytes);
   return 0;
 }
 
@@ -403,9 +443,10 @@
   // Handed back outside the lock: each notification's callback may make
   // requests, also queue the header again (it stays queued then).
   const int side = OfCaptureThread() == this ? CAPTURE_SIDE : DRIVER_SIDE;
-  for (std::uint8_t* header : handedBack) {
-    WriteWord(header, HEADER_FLAGS, ReadWord(header, HEADER_FLAGS) | FLAG_DONE);
-    Notify(ReadWord(header, HEADER_USER), side);
+  for (std::uint8_t* bytes : handedBack) {
+    BufferHeader header(bytes);
+    header.MarkReturned();
+    Notify(header.User(), side);
   }
   return 0;
 }
@@ -413,18 +454,12 @@
 std::uint32_t FrameGrabber::StreamTakeBuffer() {
   const Lock lock(StreamLock);
   std::uint8_t* header = Dequeue();
-  return header == nullptr ? 0 : ReadWord(header, HEADER_USER);
+  return header == nullptr ? 0 : BufferHeader(header).User();
 }
 
 void FrameGrabber::Enqueue(std::uint8_t* header) {
-  WriteWord(header, HEADER_LINK, 0);
-  const std::uint32_t flags = ReadWord(header, HEADER_FLAGS);
-  WriteWord(header, HEADER_FLAGS, (flags & ~FLAG_DONE) | FLAG_QUEUED);
-  if (!Queue.empty()) {
-    std::uint32_t flat = 0;
-    ToFlat(header, flat);
-    WriteWord(Queue.back(), HEADER_LINK, flat);
-  }
+  BufferHeader(header).EnterQueue();
+  if (!Queue.empty()) BufferHeader(Queue.back()).LinkTo(header);
   Queue.push_back(header);
   Queued.insert(header);
 }
@@ -434,7 +469,7 @@
   std::uint8_t* header = Queue.front();
   Queue.pop_front();
   Queued.erase(header);
-  WriteWord(header, HEADER_FLAGS, ReadWord(header, HEADER_FLAGS) & ~FLAG_QUEUED);
+  BufferHeader(header).LeaveQueue();
   return header;
 }
 
@@ -488,17 +523,18 @@
   }
 }
 
-void FrameGrabber::DeliverFrame(std::uint8_t* header) {
-  if (header == nullptr) {
+void FrameGrabber::DeliverFrame(std::uint8_t* bytes) {
+  if (bytes == nullptr) {
     ++DroppedCount;
     Notify(0, CAPTURE_SIDE);
   } else {
+    BufferHeader header(bytes);
     // The driver may have changed the word while the header was queued.
-    const std::uint32_t data = ReadWord(header, HEADER_DATA);
+    const std::uint32_t data = header.Data();
     if (FitsFlat(data, FrameBytes())) Routine(*this, FromFlatBytes(data), 0);
-    WriteWord(header, HEADER_FLAGS, ReadWord(header, HEADER_FLAGS) | FLAG_DONE | FLAG_KEYFRAME);
-    WriteWord(header, HEADER_TIME, static_cast<std::uint32_t>(Overlay.GrabTime.load()));
-    Notify(ReadWord(header, HEADER_USER), CAPTURE_SIDE);
+    header.MarkDelivered();
+    header.SetTime(static_cast<std::uint32_t>(Overlay.GrabTime.load()));
+    Notify(header.User(), CAPTURE_SIDE);
   }
   const std::uint32_t signal = SignalValue;
   if (signal != NO_SIGNAL) Signal(signal);
